The failure tests for `readModelInfo` only hand it a `ModelInfo` that is already empty, and they look at `files` and `parts` but not at `numNodes`. A reader that leaves a caller's old contents in place after a failure would pass them. Please have the tests cover a `ModelInfo` that already describes another model. After a missing model, a cut index, an index with a changed byte or a damaged part table, `files`, `numNodes` and `parts` must be empty. After a successful read, the result must describe only the model just read, also when one `ModelInfo` serves several reads in turn.

The helper `errorOf` declares a default-constructed `ModelInfo`, passes it to `readModelInfo`, expects `false`, and then expects `info.files.empty() && info.parts.empty()`. Both vectors are empty before the call, so the second expectation only excludes a reader that puts something in and leaves it there. It says nothing about a reader that returns `false` without touching `*info`.

That difference matters because `modelinfo.h` promises more. It says that `readModelInfo` returns false on failure and that `*info` is then empty, with no condition on what the caller passed in. A program that keeps one `ModelInfo` and reads model after model into it relies on this promise. If the promise broke, such a program could show the parts of the previous model under the name of one that cannot be opened.

There is a second, smaller gap in the same expectation. `ModelInfo` has three vectors, and `numNodes` is the one that the helper ignores. It is parallel to `files`, so a failed read that cleared `files` but left the node counts would give the caller two lists that no longer match. The word "empty" in the header plainly covers this vector too, so I add it to the condition.

Take the missing model "none" as an example. Today `files` has size 0 before the call, and a reader that returned early without clearing anything would still leave it at 0, so the check would pass. If the info starts with two files, two node counts and five parts, the same early return leaves sizes 2, 2 and 5, and the check fails. A reader that keeps the header's promise brings all three sizes to 0 and passes in both situations.

I want the starting contents to be a choice of the test, so `errorOf` gets a third parameter, a `ModelInfo` taken by value, whose default is `ModelInfo()`. Calls with two arguments keep their present meaning, and the helper can let the reader modify its own copy. The alternative is to prefill the info inside `errorOf` for every call. That is shorter, but it hides the precondition from the reader of a test and gives up the untouched starting point altogether.

The prefilled value comes from a small function, `staleInfo`, which puts something in every field of `ModelInfo`: 7 in all six extents, two file names, two node counts and five parts, the last of them named. The counts are deliberately larger than those of the tiny model, which has one file and four parts. A reader that overwrites entries by position but forgets to shrink the vectors is therefore caught as well as one that appends.

Where the failure happens also matters. A missing model fails when `part_start` is opened, and a cut or changed index fails while that file is being read. A damaged part table probably fails only after the index has been accepted, when the file list may already be known. I therefore use the stale info in the missing-model test, in both loops over the index and in the part table test, so that early and late exits are both covered.

In the two loops and in the part table test the stale info takes the place of the empty one. This loses nothing, because a reader that leaves something behind when it starts from an empty info also leaves something behind when it starts from a full one. For the missing model I keep the existing comparison with the full message and add a second one, which expects the same message for both starting points. The text should depend on the model folder and not on what the caller's structure held.

The successful path deserves the same question. If a reader appended to the vectors, reading the tiny model into the stale info would give `files` as "stale/a", "stale/b", "tiny", where a fresh info gives just "tiny". One new test reads the tiny model into a fresh info and into a stale one and compares the two: files, node counts, model extents, and for each part its id, name, element count, node count, extents and file index. Comparing with a fresh read avoids repeating literal values of the fixture.

A second test passes a single `ModelInfo` through a realistic sequence. It reads a model with two files and one part, then the tiny model, then "none", then the first model again. The number of files goes from 2 to 1 to 0 and back to 2, while the number of parts goes from 1 to 4 to 0 and back to 1. Each vector therefore has to grow, shrink and empty. The failing step passes `nullptr` for the error, which the header allows.

One thing I leave unpinned is the value of `extents` after a failure. The header calls the info "empty", which is clear for vectors but less so for an array of six floats. It probably goes back to zeros, but I do not want a test to settle that reading on its own. After a success there is no such doubt, so the extents are compared there.

The comment above `errorOf` says that the failed read left files and parts empty, and the one inside it says that the info must "stay" empty. Both become inaccurate once a test can pass a filled info, so I reword them. No further header is needed: `std::fill` and `std::equal` come from `<algorithm>`, and `readModelInfo` itself is not touched. The new expectations rest on the contract in its header and on the meaning of the fields declared there.

@@ -10,17 +10,28 @@
 // Tests readModelInfo, which reads a model's index and part table into a ModelInfo: file names,
 // node counts per file, each part's description with its element count, node count and extents,
 // and the extents of the whole model. errorOf expects a failure, checks that the failed read left
-// files and parts empty, and returns the message. The damage tests cut or flip bytes in part_start
-// and parts and expect the message to begin with that file's path and an offset. Another test
-// compares the results with a full load through LoadedModel.
-std::string errorOf(const std::string& dir, const std::string& name)
-{
-    ModelInfo info;
+// files, numNodes and parts empty, and returns the message. The damage tests cut or flip bytes in
+// part_start and parts and expect the message to begin with that file's path and an offset. Another
+// test compares the results with a full load through LoadedModel.
+std::string errorOf(const std::string& dir, const std::string& name, ModelInfo info = ModelInfo())
+{
     std::string error;
-    // On failure the info must stay empty rather than half filled.
+    // On failure the info must be empty, whatever it held before, rather than half filled or stale.
     EXPECT_FALSE(readModelInfo(dir, name, &info, &error));
-    EXPECT_TRUE(info.files.empty() && info.parts.empty());
+    EXPECT_TRUE(info.files.empty() && info.numNodes.empty() && info.parts.empty());
     return error;
+}
+
+// An info that still describes another model, with more files and parts than the tiny model has.
+ModelInfo staleInfo()
+{
+    ModelInfo info;
+    std::fill(info.extents, info.extents + 6, 7.0f);
+    info.files = {"stale/a", "stale/b"};
+    info.numNodes = {8, 9};
+    info.parts.resize(5);
+    info.parts[4].part.name = "stale";
+    return info;
 }
 
 } // namespace
@@ -111,6 +122,57 @@
     EXPECT_EQ(info.parts[0].part.name, "");
 }
 
+TEST(ModelInfo, ReplacesWhatTheInfoHeld)
+{
+    TempFolder folder;
+    writeTinyModel(folder.path);
+    ModelInfo fresh;
+    ASSERT_TRUE(readModelInfo(folder.path, "tiny", &fresh, nullptr));
+    ModelInfo reused = staleInfo();
+    ASSERT_TRUE(readModelInfo(folder.path, "tiny", &reused, nullptr));
+    EXPECT_EQ(reused.files, fresh.files);
+    EXPECT_EQ(reused.numNodes, fresh.numNodes);
+    EXPECT_TRUE(std::equal(fresh.extents, fresh.extents + 6, reused.extents));
+    ASSERT_EQ(reused.parts.size(), fresh.parts.size());
+    for (std::size_t k = 0; k < fresh.parts.size(); ++k) {
+        const ModelPartInfo& expected = fresh.parts[k];
+        EXPECT_EQ(reused.parts[k].part.id, expected.part.id);
+        EXPECT_EQ(reused.parts[k].part.name, expected.part.name);
+        EXPECT_EQ(reused.parts[k].numElements, expected.numElements);
+        EXPECT_EQ(reused.parts[k].numNodes, expected.numNodes);
+        EXPECT_TRUE(std::equal(expected.extents, expected.extents + 6, reused.parts[k].extents));
+        EXPECT_EQ(reused.parts[k].fileIndex, expected.fileIndex);
+    }
+}
+
+TEST(ModelInfo, ServesOneModelAfterAnother)
+{
+    TempFolder folder;
+    writeTinyModel(folder.path);
+    ModelWriter writer(folder.path, "m");
+    writer.beginFile("m/a");
+    addNodes(writer, {1, 2, 3});
+    writer.beginFile("m/b");
+    addPart(writer, makePart(5, SHELL, 4), {1}, {1, 2, 3, 3});
+    writeOrFail(writer);
+    ModelInfo info;
+    ASSERT_TRUE(readModelInfo(folder.path, "m", &info, nullptr));
+    // Fewer files but more parts than before.
+    ASSERT_TRUE(readModelInfo(folder.path, "tiny", &info, nullptr));
+    EXPECT_EQ(info.files, std::vector<std::string>{"tiny"});
+    EXPECT_EQ(info.numNodes, std::vector<unsigned long long>{12});
+    EXPECT_EQ(info.parts.size(), 4u);
+    // A failure in between leaves nothing of the tiny model.
+    EXPECT_FALSE(readModelInfo(folder.path, "none", &info, nullptr));
+    EXPECT_TRUE(info.files.empty() && info.numNodes.empty() && info.parts.empty());
+    // And the info is fit for the next read.
+    ASSERT_TRUE(readModelInfo(folder.path, "m", &info, nullptr));
+    EXPECT_EQ(info.files, (std::vector<std::string>{"m/a", "m/b"}));
+    EXPECT_EQ(info.numNodes, (std::vector<unsigned long long>{3, 0}));
+    ASSERT_EQ(info.parts.size(), 1u);
+    EXPECT_EQ(info.parts[0].part.id, 5u);
+}
+
 TEST(ModelInfo, ListsFilesAndTheirNodes)
 {
     TempFolder folder;
@@ -137,6 +199,8 @@
     // The message is the path, then the offset, then the system's reason.
     EXPECT_EQ(errorOf(folder.path, "none"),
               folder.path + "/none/part_start: offset 0: cannot be opened: No such file or directory");
+    // What the info held before does not change the message.
+    EXPECT_EQ(errorOf(folder.path, "none", staleInfo()), errorOf(folder.path, "none"));
 }
 
 TEST(ModelInfo, OfACutIndexFailsAtEveryLength)
@@ -159,7 +223,7 @@
         writeBytes(path, whole.substr(0, size));
         // rfind with start 0 returns 0 only if the message begins with the path followed by ":
         // offset ".
-        EXPECT_EQ(errorOf(folder.path, "m").rfind(path + ": offset ", 0), 0u) << size;
+        EXPECT_EQ(errorOf(folder.path, "m", staleInfo()).rfind(path + ": offset ", 0), 0u) << size;
     }
 }
 
@@ -177,7 +241,7 @@
         // Flipping the lowest bit changes exactly one byte on each try.
         bytes[k] = static_cast<char>(bytes[k] ^ 1);
         writeBytes(path, bytes);
-        EXPECT_EQ(errorOf(folder.path, "tiny").rfind(path + ": offset ", 0), 0u) << k;
+        EXPECT_EQ(errorOf(folder.path, "tiny", staleInfo()).rfind(path + ": offset ", 0), 0u) << k;
     }
 }
 
@@ -204,7 +268,8 @@
     // covered by the checksum are reported.
     bytes[80] ^= 1;
     writeBytes(path, bytes);
-    EXPECT_EQ(errorOf(folder.path, "tiny"), path + ": offset 64: the contents do not match their checksum");
+    EXPECT_EQ(errorOf(folder.path, "tiny", staleInfo()),
+              path + ": offset 64: the contents do not match their checksum");
 }
 
 TEST(FamilyNames, AreWhatGetPartTypeTakes)
